When PromptForFile is given a suggested file name that Windows rejects, such as "Lead <soft>", the file dialog never opens. The caller gets the same result as if the user had cancelled, so saving under such a name appears to do nothing. The dialog should open anyway, with a suggestion as close to the given name as Windows accepts. Suggestions that are accepted today must behave as before.

PromptForFile fills an OPENFILENAMEA and calls GetSaveFileNameA when action is 1, or GetOpenFileNameA otherwise. It keeps only the BOOL result in ok. That result is FALSE both when the user cancels and when the dialog could not be created, and the present code never asks which one happened. The common dialogs refuse to start when the initial text in lpstrFile is not a valid file name. In that case CommDlgExtendedError returns FNERR_INVALIDFILENAME, whereas after a cancel it returns 0. Suggested names probably often come from free text such as a preset's name, where characters like "<" or a quotation mark are quite natural.

Take action 1 and the suggestion "Lead <soft>". Today GetSaveFileNameA returns FALSE at once, no window appears, and the caller gets an empty file, which the interface documents as the answer for a cancel. With the change, the first call fails in the same way, but the error code is recognised. The name becomes "Lead _soft_" and the save dialog opens with that suggestion. For a plain "Lead.fxp", the first call opens the dialog as it does now, and neither retry condition is met.

I considered cleaning the name before the first call, but that would alter suggestions that work today. For example, "*.fxp" is a legitimate initial text that makes the dialog list matching files, and replacing its asterisk would break it. Reacting only to FNERR_INVALIDFILENAME leaves accepted suggestions alone and lets Windows decide what is valid. The replacement covers only the part after the last backslash, so a full path keeps its drive colon and its folders. I step through the name with CharNextA, because in some double-byte code pages the second byte of a character can equal "|", and replacing that byte would damage the character.

Replacing characters does not cure every rejected name. A suggestion that ends in a backslash has nothing after it to replace, so it would be refused again with the same code. For that case a third call uses an empty name, so the user still gets a dialog and can type one. The name buffer is copied afresh from file before the cleaning, so the retry does not depend on what the failed call left in it. Any other error, and a real cancel, goes straight on to the existing handling of ok. The flags for both actions keep their values. Both kinds of dialog need the same retry, so the choice between the two functions moves into one small lambda. FNERR_INVALIDFILENAME is declared in cderr.h, so that header has to be included.

A test has to run on Windows with something that answers the dialog. It should pin down that "Lead <soft>" opens a dialog suggesting "Lead _soft_", that a name ending in a backslash opens one too, and that cancelling closes the dialog without a second one appearing.

@@ -3,6 +3,7 @@
 // windows.h (through IGraphicsWin.h) comes before the other system headers.
 #include "graphics/win32/IGraphicsWin.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -31,6 +32,16 @@
   // none. For example, "C:\Host\host.exe" gives "C:\Host\" and "host.exe" gives "".
   const char* slash = std::strrchr(path, '\\');
   return slash ? std::string(path, static_cast<size_t>(slash - path + 1)) : std::string();
+}
+
+// Replaces the characters Windows allows in no file name with '_', in the part after the last
+// backslash, so a drive and its folders stay. For example, "Lead <soft>" becomes "Lead _soft_".
+void ReplaceInvalidNameChars(char* path) {
+  char* slash = std::strrchr(path, '\\');
+  // CharNextA steps over both bytes of a double-byte character.
+  for (char* c = slash ? slash + 1 : path; *c; c = CharNextA(c)) {
+    if (static_cast<unsigned char>(*c) < 0x20 || std::strchr("<>:\"/|?*", *c)) *c = '_';
+  }
 }
 
 // Returns the shell folder with a trailing backslash added where it lacks one, or an empty string
@@ -392,16 +403,25 @@
   ofn.nMaxFile = sizeof name;
   ofn.lpstrInitialDir = initialFolder.c_str();
   ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
-  BOOL ok;
   CountModalLoop();
   // Action 1 opens a save dialog that asks before overwriting. Any other value opens an open
   // dialog that needs an existing file.
-  if (action == 1) {
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    ok = GetSaveFileNameA(&ofn);
-  } else {
-    ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    ok = GetOpenFileNameA(&ofn);
+  const bool save = action == 1;
+  ofn.Flags = OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
+  const auto show = [&ofn, save]() {
+    return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+  };
+  BOOL ok = show();
+  // With an invalid suggested name the dialog fails without opening. It is tried again with the
+  // name's invalid characters replaced, and then without a name.
+  if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    plug::CopyText(name, file->c_str(), sizeof name);
+    ReplaceInvalidNameChars(name);
+    ok = show();
+    if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+      name[0] = '\0';
+      ok = show();
+    }
   }
   if (ok) {
     if (folder) *folder = FolderOf(name);
